CreateBoxActor sizes the physics box from the model box alone and ignores the object's scale. An object scaled to twice its size still gets a box at the model's own size, so it can be drawn where nothing collides. The box should match the object's scale at the moment the actor is built, in both size and centre, and mirrored axes should work too. If a zero or NaN scale factor would leave no usable box, keep the unscaled model box and log a warning that names the kind. The default box for objects without a model box stays unscaled.

CreateBoxActor takes the box from GetModelBox, computes size as box.max minus box.min, and hands that size to AddBoxShape. The shape's offset is the midpoint of the same two corners. Neither value involves the object's scale. The scale appears only inside m_Transform.GetWorldMatrix(), which goes to BeginActor as the actor's pose.

That does not help, because CPhysXMgr documents that poses are world matrices whose scale is stripped. A rigid actor has a position and a rotation, so any scale has to end up in the shape itself. The model box is in model units, while the representation's world bounds grow with the owner's scale. For a scaled object, the bounds used for drawing and the physics box therefore disagree.

Take a model box from (0,0,0) to (2,4,2) on an object with scale (2,2,2). The present lines give a 2 x 4 x 2 shape centred at (1,2,1). The drawn model spans 4 x 8 x 4 around (2,4,2) in the object's unscaled frame, so the shape covers an eighth of that volume. With the new lines the corners become (0,0,0) and (4,8,4), which gives a 4 x 8 x 4 shape centred at (2,4,2). Scaling the corners rather than only size matters here, because otherwise the shape would grow around the wrong centre. At scale (1,1,1) the corners keep their values, so the shape is the same as today.

A negative factor mirrors the model. Multiplying the corners by it puts the larger coordinate in min, and the size on that axis would come out negative. ScaleBox therefore swaps the two coordinates whenever the scaled max lies below the scaled min. With scale (-1,1,1), the same model box runs from -2 to 0 on x, and the shape is 2 x 4 x 2 centred at (-1,2,1).

Mirroring also makes me change the pose. If I kept passing the world matrix, the result would depend on how the manager strips a mirrored or zero-length axis, and I would have to check that. An axis that kept its negative sign would mirror the offset a second time. UnscaledPose avoids the question by building the pose from the transform's rotation and position only. It uses SetRotationAngles, the call CTransformableObj names for its own rotation, and then writes the position into column 3. For an unscaled object this should describe the same pose as the world matrix.

The existing check for a usable box has to run on the model box before any scaling. Today a size that is not strictly positive on every axis, NaN included, leads to the default box. If I scaled first, an inverted model box could be put in order by the swap and pass as valid. HasVolume holds the same strict comparisons, so a missing representation or an empty model box still logs the same warning and gets the same default corners. I leave that default unscaled, because it is a stand-in size and not a measurement of the model.

A zero or NaN factor needs its own answer. With scale (1,0,1) the scaled box has no height, and the file already notes that a zero-sized shape is degenerate for the physics scene. I could send this case to the default box, but that would discard a good model box and log that there is no model box, which is false. Instead the code keeps the unscaled model box, which is the box such an object gets today, and logs a separate warning that includes kind. For the example box, that means a 2 x 4 x 2 shape centred at (1,2,1).

I considered scaling inside the manager or having each caller pass a scaled box. The first would change AddBoxShape for everyone who builds shapes directly, as the terrain code builds its own actor without CreateBoxActor. The second would repeat the same arithmetic in the start platform, building and projectile code. CreateBoxActor already has both the model box and m_Transform, so the calculation belongs here and its signature can stay as it is.

The scale is read once, when the actor is built, so the comment at the top of the file should say so. CreateBoxActor only returns an actor that the caller installs, and building a new actor on every scale change would be a different responsibility. Its callers pass a group, a dynamic flag, a density and a kind, and those arguments keep their meaning. I still have to check whether any of them sets a scale other than one before the call, because that object's collision box will now change size.

Tests should use an off-centre box, since a box centred on the origin would hide an error in the offset. The useful cases are scale one, a uniform scale of two, different factors per axis, one negative factor, and one zero factor that keeps the model box. One more case should combine a scale with a missing representation and expect the default 0.06 by 0.06 by 1.0 box. A rotated and scaled object should also show that the actor's position and rotation still match the transform.

@@ -1,8 +1,8 @@
 /*
  * Binds a game object to one rigid physics actor that the physics manager releases. Setters write
  * the pose to both, Update reads the actor's pose back, and ReleaseActor clears the actor's owner
- * link before handing it back. CreateBoxActor only builds an actor from the model box; a caller
- * installs it with SetActor.
+ * link before handing it back. CreateBoxActor only builds an actor from the model box, at the
+ * scale the object has during the call; a caller installs it with SetActor.
  */
 #include "game/ICollidableObj.h"
 
@@ -10,12 +10,46 @@
 #include "app/CPhysXMgr.h"
 #include "app/Log.h"
 
+#include <utility>
+
 namespace
 {
 CPhysXMgr* PhysXMgr()
 {
     CEngineServices* services = CEngineServices::GetInstance();
     return services ? services->GetPhysXMgr().Get() : nullptr;
+}
+
+// True when the box is strictly positive on every axis; a NaN size fails the comparisons too.
+bool HasVolume(const SAxisAlignedBox& box)
+{
+    const CVector3 size = box.max - box.min;
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Both corners multiplied by the scale, axis by axis. A negative factor mirrors the box, so the
+// corners swap that coordinate to keep min below max.
+SAxisAlignedBox ScaleBox(const SAxisAlignedBox& box, const CVector3& scale)
+{
+    SAxisAlignedBox scaled;
+    for (int i = 0; i < 3; ++i)
+    {
+        scaled.min[i] = box.min[i] * scale[i];
+        scaled.max[i] = box.max[i] * scale[i];
+        if (scaled.max[i] < scaled.min[i])
+            std::swap(scaled.min[i], scaled.max[i]);
+    }
+    return scaled;
+}
+
+// The transform's rotation and position only: an actor has no scale, so the shape carries it.
+CMatrix4 UnscaledPose(const CTransformableObj& transform)
+{
+    const CVector3& rotation = transform.GetRotation();
+    CMatrix4 pose;
+    pose.SetRotationAngles(rotation.x, rotation.y, rotation.z);
+    pose.SetColumn(3, transform.GetPosition());
+    return pose;
 }
 } // namespace
 
@@ -110,22 +144,29 @@
     SAxisAlignedBox box;
     if (m_pRepresentation)
         box = m_pRepresentation->GetModelBox();
-    CVector3 size = box.max - box.min;
     // Any axis that is not strictly positive, NaN included, falls back to a default box 0.06 by
-    // 0.06 by 1.0.
-    if (!m_pRepresentation || !(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f))
+    // 0.06 by 1.0, whatever the object's scale.
+    if (!m_pRepresentation || !HasVolume(box))
     {
         // A zero-sized shape is degenerate for the physics scene.
         Log(1, "Warning: no model box in %s, using a default box", kind);
         box.min = CVector3(-0.03f, -0.03f, -0.5f);
         box.max = CVector3(0.03f, 0.03f, 0.5f);
-        size = box.max - box.min;
+    }
+    else
+    {
+        const SAxisAlignedBox scaled = ScaleBox(box, m_Transform.GetScale());
+        // A zero or NaN factor leaves no usable box; the model box is still a good one.
+        if (HasVolume(scaled))
+            box = scaled;
+        else
+            Log(1, "Warning: unusable scale in %s, using the unscaled model box", kind);
     }
     CMatrix4 shapePose;
     // The shape is offset from the actor's origin to the box centre: a box from (0,0,0) to (2,4,2)
     // gets a 2 x 4 x 2 shape centred at (1,2,1).
     shapePose.SetTranslation((box.min + box.max) * 0.5f);
-    physx->BeginActor(m_Transform.GetWorldMatrix(), group, dynamic, density);
-    physx->AddBoxShape(shapePose, size);
+    physx->BeginActor(UnscaledPose(m_Transform), group, dynamic, density);
+    physx->AddBoxShape(shapePose, box.max - box.min);
     return physx->FinishActorCreation();
 }
